The filing-mark tests look for the (F) of a filed declaration in the index, but no test there covers a declaration that was saved and not filed, so a mark shown on every row would go unnoticed. Cover that case for both the income-tax and the wealth-tax form.

`Marks` opens the index, finds the row of `kIncome` and returns what follows the first five characters of its first cell. The test after it is about a return that has been filed, and its comment says the index then shows the declaration filed. A check that `F` is present proves little by itself: an index that put `F` on every saved row would satisfy it too. The missing half is a declaration that is saved, closed and not filed, whose marks must not contain `F`.

Two things in `Marks` stand in the way. It always looks up `kIncome`, so it cannot read a wealth-tax row. It also calls `substr(5)` on the cell whatever its length. I don't know whether the cell of an unmarked row is padded, and that matters here. A cell of five characters gives an empty string, but a bare four-character number such as "   1" makes `substr(5)` throw `std::out_of_range`. With a length check first, both cells give empty marks, while a cell with an `F` after the fifth character still gives that `F`.

I give `Marks` a key that defaults to `kIncome`, so calls without an argument keep reading the same row. The alternative is a second index step written out inside the wealth-tax test, but that would repeat the lookup and the length check. The wealth-tax test has to pass `kWealthStored` and not `kWealth`, because the index stores the typed apostrophe as another character. A missing row cannot pass for an unmarked one, since `EXPECT_GT(row, 0)` still fails in that case.

Each new test makes a declaration, saves it, closes it and asserts that none is open before it reads the index. I leave out a filing cancelled at its dialog: it depends on when the filing command writes its mark, which still has to be checked. The tests pin only the absence of `F`, because other marks may legitimately appear on a saved row.

@@ -257,19 +257,36 @@
       EXPECT_EQ(bound.find_first_not_of(' '), std::string::npos) << bound;
     }
   }
-  // The index's marks of the declaration, after its number; the index cancelled.
-  std::string Marks() {
+  // The index's marks of the declaration `key`, after its number, if any; the index cancelled.
+  std::string Marks(const std::string& key = kIncome) {
     std::string marks;
-    script.push_back(Index([&marks](IndexDlg& dlg) {
-      const int row = RowOf(dlg, kIncome);
+    script.push_back(Index([&marks, &key](IndexDlg& dlg) {
+      const int row = RowOf(dlg, key);
       EXPECT_GT(row, 0);
-      if (row > 0) marks = dlg.Cell(row, 0).substr(5);
+      if (row > 0 && dlg.Cell(row, 0).size() > 5) marks = dlg.Cell(row, 0).substr(5);
       Click(dlg, sid::kCancelar);
     }));
     Trigger(ID_FILE_OPEN);
     return marks;
   }
 };
+
+// A declaration saved and not filed has no (F) in the index, on both forms.
+TEST_F(FilingMarks, AnIncomeTaxReturnOnlySavedIsNotMarkedFiled) {
+  ASSERT_TRUE(Run({NewIncomeTax(kIncome), Salary(18000.0)}));
+  Trigger(ID_FILE_SAVE);
+  Trigger(ID_FILE_CLOSE);
+  ASSERT_EQ(Current(), nullptr);
+  EXPECT_EQ(Marks().find('F'), std::string::npos) << "saved, not filed";
+}
+
+TEST_F(FilingMarks, AWealthTaxReturnOnlySavedIsNotMarkedFiled) {
+  ASSERT_TRUE(Run({NewWealthTax(kWealth)}));
+  Trigger(ID_FILE_SAVE);
+  Trigger(ID_FILE_CLOSE);
+  ASSERT_EQ(Current(), nullptr);
+  EXPECT_EQ(Marks(kWealthStored).find('F'), std::string::npos) << "saved, not filed";
+}
 
 // A filing is marked where no box of any page shows it: after the joint return is filed and
 // printed, page 1's change-of-civil-status date is blank on screen in every view and on the
